The tests for reading a RecordSet wrongly are uneven. Reading or moving on behind the last row, and calling isEof after close, are accepted with any DatabaseError, although each cause has its own code and a caller may tell them apart by it. On an invalid set, isEof is the one operation tried. The test for NULL and unknown columns says that neither shows a message, but checks no messages.

Please have the tests pin the code for each cause, cover fieldText, moveNext and rowCount on invalid and closed sets, cover empty results, and show that a failed read leaves the cursor where it was.

A RecordSet reports misuse by throwing DatabaseError, and the useful part of that exception is its code. Four codes matter here: kInvalidHandleCode for a failed or closed set, kNoCurrentRowCode for a cursor behind the last row, kTypeMismatchCode for a NULL value, and kNoSuchColumnCode for a name the rows do not have. The comment at the top of the tests says that misuse throws a code the tests match. I want that sentence to hold for all four causes.

At the moment it does not. After the walk over the two rows, the test uses EXPECT_THROW with DatabaseError for fieldText, for moveNext and, after close, for isEof. That macro checks the exception type and ignores the code. Being behind the last row and being closed are different conditions with different codes, yet these three checks would accept either code in either place.

A concrete case shows the weakness. Suppose moveNext behind the last row started to throw 0x80004003, the invalid handle code, instead of 0x800A0BCD. The present check still passes, because the exception is still a DatabaseError. With the code compared, the check gets 2147500035 where it expects 2148142029, and it fails. The opposite mistake, a closed set that reports no current row, also passes today and fails once the code is compared.

The checks that do compare codes use a try block with FAIL after the call and a catch clause that compares error.code(). That works, but it takes about six lines per operation. This is probably why the other checks settle for the exception type, and why isEof is the only operation tried on the invalid set after the failed open. If I extended that pattern to fieldText, moveNext and rowCount, the tests would be mostly scaffolding.

So I want a small function, ThrownCode, that runs one operation and returns the code of the DatabaseError it throws. When nothing is thrown it returns 0, which is none of the four codes, so a missing exception fails the same EXPECT_EQ as a wrong code. Any other exception type is not caught, so it leaves the function and fails the test through the framework. That matches the present try blocks, which also catch DatabaseError alone.

I considered a custom assertion macro, and also EXPECT_THROW with a nested catch inside the statement. A macro would hide control flow to save very little, and the nested catch is harder to read than what it replaces. A function that returns a value lets the ordinary EXPECT_EQ do the comparison. The price is that a mismatch prints the codes in decimal, which I accept because the expected constant appears by name in the failure output.

The invalid handle case needs one more step, because the contract covers several operations and several ways to reach that state. ExpectInvalidHandle tries isEof, fieldText, moveNext and rowCount on one set and expects kInvalidHandleCode from each. Since the same four checks serve many callers, a failure line inside the function would not say which set was at fault. The function therefore takes a short description and passes it to SCOPED_TRACE.

The states worth running through it are a query after a failed open, a query on a table that does not exist, a query while the file is renamed away, a set closed at its end, a set closed while on a row, an empty set after close, and a default-constructed RecordSet. The last one matters because a caller can declare a RecordSet before any query fills it. All seven are the same condition to a reader, so one code is the right expectation for all of them.

I leave close on an invalid set out of the four operations. The contract speaks broadly of operations on an invalid set, but close is a release rather than a read, and whether it should throw in that state is not something I want these tests to decide. isValid is also outside the function, since it is the question a caller asks in order to avoid the exception.

An empty result is the easiest case to confuse with a failed one. It is valid, its rowCount is 0, and its cursor is already behind the last row. Reading Name from it or calling moveNext must therefore give kNoCurrentRowCode, not kInvalidHandleCode. I use a column that exists, so that the check does not depend on whether the cursor or the column name is examined first.

The cursor after a failure also deserves a test. With rows A and B, a read of NoSuchColumn on the first row throws, and Name must then still read A, and B after one moveNext. Behind the last row, moveNext must throw kNoCurrentRowCode twice in a row, with isEof true after each attempt and rowCount still 2. A moveNext that advanced its position before throwing could break such a walk, and a single check would not reveal it.

The test for NULL and unknown columns has a gap of its own. Its comment says that neither failure shows a message, but nothing in the test records messages, so the claim is unproven. I install RecordingMessages there and expect no texts at the end. I also read BJName after both failures and expect A, because a NULL in StartH says nothing about the other columns of the row. While I am there, open becomes an ASSERT_TRUE, so that a failed open is not mistaken for a wrong code.

Replacing FAIL with EXPECT_EQ changes one detail: a missing exception no longer ends the test at that point. This is harmless, because the checks after it do not need the exception to have happened. In the statement failure test, the message count that follows the query now also covers the four reads of the invalid set, so it shows that those reads stay silent as well.

All of these expectations follow from the documented behaviour of RecordSet and the meaning of its codes, so they should pass against the program as it stands, and no production code has to change. Finally, the opening comment should name the code for each cause, so that someone adding a case knows which constant to expect.

@@ -5,7 +5,9 @@
  * RecordingMessages records what would be shown to the user, so tests check which failures bring a
  * message (a failed open and a failed statement) and which stay silent (queries). Misuse of a
  * RecordSet, such as reading past the end, reading after close or reading an invalid set, throws
- * DatabaseError with a code the tests match.
+ * DatabaseError, and the tests match its code by cause: kInvalidHandleCode for an invalid or
+ * closed set, kNoCurrentRowCode behind the last row, kTypeMismatchCode for a NULL value and
+ * kNoSuchColumnCode for a column the rows do not have.
  */
 #include "data/database.h"
 
@@ -23,6 +25,28 @@
 using testing::ReadOnlyFile;
 using testing::RecordingMessages;
 using testing::TempDatabase;
+
+// Runs an operation that must throw DatabaseError and returns the error's code, or 0, which is
+// none of the codes, when the operation throws nothing.
+template <typename Operation>
+uint32_t ThrownCode(const Operation& operation) {
+  try {
+    operation();
+  } catch (const DatabaseError& error) {
+    return error.code();
+  }
+  return 0;
+}
+
+// Expects kInvalidHandleCode from each operation that reads or moves through the set. The
+// description says in failure output which set it was.
+void ExpectInvalidHandle(RecordSet& rows, const char* description) {
+  SCOPED_TRACE(description);
+  EXPECT_EQ(ThrownCode([&] { rows.isEof(); }), kInvalidHandleCode);
+  EXPECT_EQ(ThrownCode([&] { rows.fieldText("Name"); }), kInvalidHandleCode);
+  EXPECT_EQ(ThrownCode([&] { rows.moveNext(); }), kInvalidHandleCode);
+  EXPECT_EQ(ThrownCode([&] { rows.rowCount(); }), kInvalidHandleCode);
+}
 
 TEST(Database, AbsentFileShowsOneMessageThenQueriesAreInvalid) {
   RecordingMessages messages;
@@ -38,16 +62,11 @@
   EXPECT_EQ(messages.messages()[0].icon, MessageIcon::kWarning);
   EXPECT_EQ(messages.messages()[0].caption, kApplicationTitle);
 
-  // A query after the failed open gives an invalid set, and even isEof on it throws
+  // A query after the failed open gives an invalid set, and reading it, even with isEof, throws
   // kInvalidHandleCode.
   RecordSet rows = db.query("select * from tblbj Order by ID");
   EXPECT_FALSE(rows.isValid());
-  try {
-    rows.isEof();
-    FAIL() << "isEof on an invalid RecordSet must throw";
-  } catch (const DatabaseError& error) {
-    EXPECT_EQ(error.code(), kInvalidHandleCode);
-  }
+  ExpectInvalidHandle(rows, "query after a failed open");
   // A statement on a connection that never opened fails with a message of its own.
   EXPECT_FALSE(db.execute("Update tblbj set Status=0"));
   // The second message is the one from the failed execute.
@@ -81,11 +100,12 @@
   EXPECT_EQ(rows.fieldText("PCIP"), "");
   rows.moveNext();
   EXPECT_TRUE(rows.isEof());
-  // Once at end, both reading a field and moving on throw, and so does isEof after close.
-  EXPECT_THROW(rows.fieldText("Name"), DatabaseError);
-  EXPECT_THROW(rows.moveNext(), DatabaseError);
+  // Once at end, both reading a field and moving on throw the code for no current row.
+  EXPECT_EQ(ThrownCode([&] { rows.fieldText("Name"); }), kNoCurrentRowCode);
+  EXPECT_EQ(ThrownCode([&] { rows.moveNext(); }), kNoCurrentRowCode);
   rows.close();
-  EXPECT_THROW(rows.isEof(), DatabaseError);
+  // After close the same calls report an invalid handle, no longer a cursor at end.
+  ExpectInvalidHandle(rows, "closed at end");
   EXPECT_TRUE(messages.texts().empty());
 }
 
@@ -93,22 +113,71 @@
 // kNoSuchColumnCode; neither shows a message.
 TEST(Database, NullAndUnknownColumnsThrowTheirCodes) {
   TempDatabase store;
+  RecordingMessages messages;
   store.exec("Insert into tblkcTime (BJName, StartH) Values ('A', NULL)");
   Database db = store.store().database();
-  db.open();
+  ASSERT_TRUE(db.open());
   RecordSet rows = db.query("select * from tblkcTime Order by ID");
-  try {
-    rows.fieldText("StartH");
-    FAIL();
-  } catch (const DatabaseError& error) {
-    EXPECT_EQ(error.code(), kTypeMismatchCode);
+  EXPECT_EQ(ThrownCode([&] { rows.fieldText("StartH"); }), kTypeMismatchCode);
+  EXPECT_EQ(ThrownCode([&] { rows.fieldText("NoSuchColumn"); }), kNoSuchColumnCode);
+  // The other columns of the row can still be read.
+  EXPECT_EQ(rows.fieldText("BJName"), "A");
+  EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST(Database, FailedReadsLeaveTheCursorInPlace) {
+  TempDatabase store;
+  RecordingMessages messages;
+  store.exec("Insert into tblbj (Name) Values ('A'); Insert into tblbj (Name) Values ('B')");
+  Database db = store.store().database();
+  ASSERT_TRUE(db.open());
+  RecordSet rows = db.query("select * from tblbj Order by ID");
+  EXPECT_EQ(ThrownCode([&] { rows.fieldText("NoSuchColumn"); }), kNoSuchColumnCode);
+  EXPECT_EQ(rows.fieldText("Name"), "A");
+  rows.moveNext();
+  EXPECT_EQ(rows.fieldText("Name"), "B");
+  rows.moveNext();
+  // Behind the last row a failed move changes nothing, so the next one fails the same way.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(ThrownCode([&] { rows.moveNext(); }), kNoCurrentRowCode);
+    EXPECT_TRUE(rows.isEof());
   }
-  try {
-    rows.fieldText("NoSuchColumn");
-    FAIL();
-  } catch (const DatabaseError& error) {
-    EXPECT_EQ(error.code(), kNoSuchColumnCode);
-  }
+  EXPECT_EQ(rows.rowCount(), 2u);
+  EXPECT_TRUE(messages.texts().empty());
+}
+
+// An empty result is valid: reading it fails for want of a row, not for an invalid handle.
+TEST(Database, EmptyResultHasNoCurrentRow) {
+  TempDatabase store;
+  Database db = store.store().database();
+  ASSERT_TRUE(db.open());
+  RecordSet none = db.query("select * from tblbj Order by ID");
+  ASSERT_TRUE(none.isValid());
+  EXPECT_EQ(none.rowCount(), 0u);
+  EXPECT_EQ(ThrownCode([&] { none.fieldText("Name"); }), kNoCurrentRowCode);
+  EXPECT_EQ(ThrownCode([&] { none.moveNext(); }), kNoCurrentRowCode);
+}
+
+TEST(Database, ClosedSetIsAnInvalidHandleWithOrWithoutRows) {
+  TempDatabase store;
+  store.exec("Insert into tblbj (Name) Values ('A')");
+  Database db = store.store().database();
+  ASSERT_TRUE(db.open());
+  RecordSet onRow = db.query("select * from tblbj Order by ID");
+  RecordSet kept = db.query("select * from tblbj Order by ID");
+  RecordSet none = db.query("select * from tblbj where Name='nobody' Order by ID");
+  onRow.close();
+  ExpectInvalidHandle(onRow, "closed on a row");
+  none.close();
+  ExpectInvalidHandle(none, "closed without rows");
+  // Each set is a snapshot of its own, so the one left open still reads.
+  EXPECT_EQ(kept.fieldText("Name"), "A");
+}
+
+TEST(Database, SetThatNoQueryFilledIsAnInvalidHandle) {
+  RecordSet rows;
+  EXPECT_FALSE(rows.isValid());
+  ExpectInvalidHandle(rows, "never filled by a query");
 }
 
 TEST(Database, TextWithQuotesRoundTripsThroughFormattedStatements) {
@@ -140,7 +209,10 @@
   EXPECT_FALSE(db.execute("Update nosuchtable set x=1"));
   // The message is the store's own text, unchanged.
   EXPECT_EQ(messages.texts(), std::vector<std::string>{"no such table: nosuchtable"});
-  EXPECT_FALSE(db.query("select * from nosuchtable").isValid());
+  RecordSet rows = db.query("select * from nosuchtable");
+  EXPECT_FALSE(rows.isValid());
+  // Reading the failed query's set throws, and shows no message either.
+  ExpectInvalidHandle(rows, "query on a table that does not exist");
   EXPECT_EQ(messages.texts().size(), 1u);  // queries fail silently
 }
 
@@ -171,7 +243,9 @@
     Database db = store.store().database();
     // While the file is gone, open fails and queries give invalid sets.
     EXPECT_FALSE(db.open());
-    EXPECT_FALSE(db.query("select * from tblbj Order by ID").isValid());
+    RecordSet rows = db.query("select * from tblbj Order by ID");
+    EXPECT_FALSE(rows.isValid());
+    ExpectInvalidHandle(rows, "query while the file is gone");
   }
   ASSERT_EQ(::rename(moved.c_str(), store.path().c_str()), 0);
   Database db = store.store().database();
